The unit text tests check right alignment for a single text in a box 100 wide, and the caption widget is only ever drawn left-aligned. A layout that ignored the real box width, or a caption that ignored its alignment, would still pass.

Please cover right alignment in boxes of other widths, including a box exactly as wide as the text, a marker at the end and a full-width raised character. Also cover alignment values other than 1, which should stay at the left edge, and a right-aligned caption whose box is widened. The existing checks must stay.

The `layout` helper passes a literal 100 to `layoutUnitText` as the box width, so no case that uses it can vary that width. The right-alignment test has one expectation: `kN/m^3` in size 9 starts at 73, because the measuring text is six half-width characters of 4.5, or 27, and 100 less 27 is 73. That number is correct, but it does not show that the box width is used. An implementation with 100 built in would give the same pieces.

The caption test has a similar gap. It calls `TanniPrint` with 0 as the last argument each time, so the alignment that reaches the widget is never 1. The header of the caption promises that 1 right-aligns and any other value left-aligns, and that `pieces()` gives positions as they are drawn now. Neither the right-aligned case nor the effect of a resize on it is pinned.

I give `layout` a fourth parameter, `boxWidth`, with 100 as its default. The calls that exist keep their meaning, and a new case can name its own box. A second helper with a fixed different width would also work, but it would repeat the call and still allow only one more width. Calling `layoutUnitText` directly in each new case would repeat `fakeWidth` and hide the numbers that matter.

With a box of 41, `kN/m^3` must start at 14, since 41 less 27 is 14, and the raised 3 must start at 32, after four characters of 4.5. Under the present helper the same text can only be asked for in the box of 100, where it gives 73 and 91. With a box of 27, the text fills the box exactly, so the right-aligned pieces must equal the left-aligned ones, 0 and 18. I leave out a box narrower than the text when it is right-aligned. The documented rule would give a negative start there, but whether that is wanted on screen is a separate question.

Two further texts test the measuring rule itself. `m^` draws only the m, yet its marker measures as a blank, so in a box of 41 the m starts at 32 and not at 36.5. In `a~２` the raised character is full-width and counts 9 in the measuring text, although it is drawn in size 6. The whole text therefore measures 18, which puts the a at 23 and the ２ at 27.5. If the small size were measured instead, the a would start at 26. I also compare `m~2` with `m^2` when right-aligned, because both markers should measure alike. All these values are multiples of one half, so exact comparison of doubles is safe.

For the left side I loop over the alignments -1, 0 and 2 and the widths 10, 41 and 100, and I expect the same pieces as the default call each time. This pins that only 1 is special and that a left-aligned text does not depend on the box, even when the box is narrower than the text. The loop prints the alignment and the width on failure, so the failing combination is easy to find.

The caption case has to work with a real font, so it cannot state absolute positions. I print `m^4/m` left-aligned and then right-aligned in a box of 200, and expect every piece to move by the same positive amount. Then I widen the box to 260 without printing again and expect every piece to move by 60. The widget probably works out its pieces from its current width, since the header describes them as the pieces drawn now. A width of 200 should leave ample room for five characters at 9 points. These comparisons use a small tolerance, because font widths need not be exact binary fractions.

Both caption tests need a box with a 9 point font and a height of 17, so I move that setup into `prepareBox`, which takes the box by reference because a `QWidget` cannot be copied. The picture test passes 41 and keeps the same font and size as before, and its checks remain as they are. The rest of the work is confined to the tests, and the layout and the widget need no change.

@@ -18,10 +18,18 @@
   return w;
 }
 
-std::vector<UnitPiece> layout(std::u16string_view text, float size = 9, int align = 0) {
-  return layoutUnitText(text, size, align, 100, fakeWidth);
+std::vector<UnitPiece> layout(std::u16string_view text, float size = 9, int align = 0, double boxWidth = 100) {
+  return layoutUnitText(text, size, align, boxWidth, fakeWidth);
 }
 using Pieces = std::vector<UnitPiece>;
+
+// Gives a caption box a 9 point font and the width asked for.
+void prepareBox(UnitCaption& box, int width) {
+  QFont font = box.font();
+  font.setPointSizeF(9);
+  box.setFont(font);
+  box.resize(width, 17);
+}
 
 TEST(UnitText, TheRaisedSizeIsTheSizeOver1Point6HalvesToEven) {
   for (const auto& [size, reduced] : {std::pair<float, int>{11, 7}, {10, 6}, {9, 6}, {8, 5}, {4, 2}, {20, 12},
@@ -50,14 +58,25 @@
 TEST(UnitText, RightAlignmentMeasuresTheMarkerAsABlankAndTheRaisedCharacterAtFullSize) {
   // "kN/m 3" is 6 half-width characters of size 9: 27 wide in a box of 100.
   EXPECT_EQ(layout(u"kN/m^3", 9, 1), (Pieces{{u"kN/m", 73, 9, false}, {u"3", 91, 6, true}}));
+  // The start moves with the box width; a box as wide as the measuring text leaves nothing to move.
+  EXPECT_EQ(layout(u"kN/m^3", 9, 1, 41), (Pieces{{u"kN/m", 14, 9, false}, {u"3", 32, 6, true}}));
+  EXPECT_EQ(layout(u"kN/m^3", 9, 1, 27), layout(u"kN/m^3"));
+  EXPECT_EQ(layout(u"m~2", 9, 1, 41), layout(u"m^2", 9, 1, 41));
+  // A marker at the end draws nothing but still measures as a blank.
+  EXPECT_EQ(layout(u"m^", 9, 1, 41), (Pieces{{u"m", 32, 9, false}}));
+  // The full-width character measures 9, though it is drawn in size 6.
+  EXPECT_EQ(layout(u"a~２", 9, 1, 41), (Pieces{{u"a", 23, 9, false}, {u"２", 27.5, 6, true}}));
+}
+
+TEST(UnitText, AnyOtherAlignmentStartsAtTheLeftEdgeWhateverTheBoxWidth) {
+  for (const int align : {-1, 0, 2})
+    for (const double boxWidth : {10.0, 41.0, 100.0})
+      EXPECT_EQ(layout(u"kN/m^3", 9, align, boxWidth), layout(u"kN/m^3")) << align << " in " << boxWidth;
 }
 
 TEST(UnitText, TheCaptionDrawsTheSamePictureTwiceAndLeavesNoGap) {
   UnitCaption box;
-  QFont font = box.font();
-  font.setPointSizeF(9);
-  box.setFont(font);
-  box.resize(41, 17);
+  prepareBox(box, 41);
   TanniPrint(box, QStringLiteral("m^4/m"), 11, 0);
   const QImage once = box.grab().toImage();
   TanniPrint(box, QStringLiteral("m^4/m"), 11, 0);
@@ -69,5 +88,24 @@
   EXPECT_NE(box.grab().toImage(), once);  // a new text clears the box
 }
 
+TEST(UnitText, TheRightAlignedCaptionMovesAsAWholeWithTheRightEdge) {
+  UnitCaption box;
+  prepareBox(box, 200);
+  TanniPrint(box, QStringLiteral("m^4/m"), 11, 0);
+  const std::vector<UnitPiece> left = box.pieces();
+  TanniPrint(box, QStringLiteral("m^4/m"), 11, 1);
+  const std::vector<UnitPiece> right = box.pieces();
+  box.resize(260, 17);
+  const std::vector<UnitPiece> wider = box.pieces();
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), left.size());
+  ASSERT_EQ(wider.size(), left.size());
+  EXPECT_GT(right[0].x, left[0].x);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(right[i].x - left[i].x, right[0].x - left[0].x, 1e-9) << i;
+    EXPECT_NEAR(wider[i].x - right[i].x, 60, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovakin::gui
